The busy state of a dialog loses track of its actions. When the work ends, all the actions appear, including one that the screen had hidden on purpose. A user who pressed SUBMIT from the keyboard does not get the focus back on it, so trying again after a failure takes extra keys. An action added while the dialog is busy shows up beside the spinner. A popup dialog also closes on an outside click in the middle of its work. The end of the work should bring back what was there before, focus included, unless the user has moved elsewhere.

The weak point is `setBusy`. It shows or hides the spinner and then calls `setVisible(!busy)` on every direct child button of `_actionRow`. That is a switch without memory: it does not record which actions were showing when the work began or which of them had the focus. The end of the work is therefore not a return to the earlier state, but a blanket "show everything".

Take a dialog with CANCEL, SUBMIT and a third action, RETRY, which the screen has hidden until it is needed. Under the present lines `setBusy(true)` hides all three, and `setBusy(false)` makes all three visible, RETRY included. With the new lines `setBusy(true)` marks and hides only CANCEL and SUBMIT, because RETRY is already hidden on purpose. `setBusy(false)` then shows only the marked ones, so RETRY stays hidden.

The focus is the second loss. If SUBMIT has it when the work starts, hiding SUBMIT makes Qt move the focus to the next control in the chain. With several actions it can hop from one to another as each is hidden, and it may end in a text field. Nothing in `setBusy(false)` brings it back. A user who pressed SUBMIT with Enter, and whose request failed, has to tab back to it before pressing Enter again.

I therefore settle the focus before any button is hidden. If the dialog's `focusWidget()` is one of its actions, I mark that action and give the focus to the dialog itself. Parking it there avoids stray focus events in the fields. It also gives a simple test for the end of the work: if the focus is still on the dialog, or nowhere, the user has not gone to another control and the marked action may take it.

If the user has meanwhile clicked into a field and is typing, the focus stays in that field. Pulling it to SUBMIT at that moment would turn the next Space into a second submission, which is worse than the problem being solved. I also require the dialog to be visible before handing the focus over, because work can end after the dialog has closed, and a closed dialog has no business claiming the keyboard.

The state needs somewhere to live. New members in the class would be the obvious place, but this can stay inside the implementation, and the file already uses dynamic properties such as `darkAction` and `kClosesDialog` to describe a button. I follow that habit with one property on the dialog and two on the actions. A property on the button also disappears with the button, so an action deleted during the work leaves no dangling pointer behind.

The test for "hidden on purpose" needs some care. `isHidden()` alone is not enough, because a button just created in a visible dialog also counts as hidden until the layout's queued show runs. If `setBusy(true)` came straight after `addAction`, such a button would be mistaken for one that the screen had hidden, and the queued show would then put it beside the spinner. Checking `WA_WState_ExplicitShowHide` as well separates the two cases, and hiding the button explicitly also stops the queued show.

The same queued show explains what happens to an action added while the dialog is already busy. At present `addAction` knows nothing of the busy state, so the new button appears next to the spinner. The new lines hide and mark it before returning it, and it appears with the others when the work ends. Its size hint has already gone into the minimum height of the row by then, so the height of the row still accounts for it.

For that decision I cannot use the visibility of the spinner. The patient information dialog takes the spinner from `busySpinner()` and shows it beside its actions, without hiding them through `setBusy`. If `addAction` treated a visible spinner as busy, it could hide a button there that nothing would show again. A separate property, set only by `setBusy`, keeps the two uses apart.

The default action meets the same problem from another side. `setDefaultAction` and `showEvent` both call `setFocus()` on a button that the busy state may have hidden, for example when a dialog is made busy before it is shown. They now go through a helper that focuses the button at once if the busy state has not hidden it, and otherwise marks it to take the focus later. Only one action can carry that mark, because the helper clears it on the others, so the latest request wins.

The popup case is about outside clicks. With `closeOnOutsideClick` and without `opensChildWindows`, the constructor makes the dialog a `Qt::Popup`, and Qt delivers the outside press to the dialog, which closes. The condition in `eventFilter` requires `opensChildWindows`, so it does not cover this kind of dialog, and no filter is installed for it in that branch. A LOG OUT question built this way can vanish under a stray click while its spinner is turning.

I install the dialog as a filter on itself in the popup branch and swallow a press that reaches the popup while its spinner is visible. I considered comparing the click position with the dialog's rectangle, but it is not needed: a press on the bare background of a busy popup has nothing to do anyway. Here the visible spinner is the right signal, because a screen that shows it directly is working just as much. If the popup is later turned into an ordinary dialog, the `windowType()` check makes this branch inactive. I leave Escape alone, since a screen may rely on it to abandon the work.

One limit remains. If a screen calls `hide()` during the work on an action that the busy state has already hidden, Qt treats the call as a no-op, and the action returns with the others. A screen that wants it gone should hide it after `setBusy(false)`. Calling `setBusy(true)` twice is safe: the second call finds the actions already hidden, skips them and leaves their marks in place. Calling `setBusy(false)` on a dialog that was never busy no longer reveals anything, and I still have to check that no screen uses it for that.

Tests should pin down a hidden action that stays hidden through a busy cycle, and SUBMIT getting the focus back when nothing else took it. They should also cover a field that keeps the focus when the user moved there, and an action added during the work that appears only afterwards. For the popup, a press outside must leave it open while the spinner shows and close it once the spinner is hidden. The plain cycle, in which visible actions go and come back, deserves a check as well, because most screens probably depend on it.

@@ -16,6 +16,47 @@
 
 namespace velmora {
 
+namespace {
+
+// On the dialog, from `setBusy(true)` to `setBusy(false)`. A spinner that a screen
+// shows by itself, beside the actions, does not set it.
+constexpr const char *kDialogBusy = "darkBusy";
+// On an action that the busy state hid: only these come back when the work ends.
+constexpr const char *kHiddenByBusy = "darkHiddenByBusy";
+// On the one action that takes the focus when the work ends.
+constexpr const char *kFocusAfterBusy = "darkFocusAfterBusy";
+
+QList<QPushButton *> actionsOf(const QWidget *actionRow) {
+    return actionRow->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+}
+
+// Hides `action` until the work ends; one that the screen hid itself is left as it is.
+void hideForBusy(QPushButton *action) {
+    // An action just added to a shown dialog is hidden too until the layout
+    // shows it: only an explicit hide counts as the screen's wish.
+    if (action->isHidden() && action->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return;
+    action->setProperty(kHiddenByBusy, true);
+    action->hide();
+}
+
+// The dialog itself holds the focus during the work, and `action` gets it afterwards.
+void focusAfterBusy(QPushButton *action) {
+    for (QPushButton *other : actionsOf(action->parentWidget()))
+        other->setProperty(kFocusAfterBusy, other == action);
+    action->window()->setFocus();
+}
+
+// Focuses `action` now or, while the busy state hides it, when the work ends.
+void focusAction(QPushButton *action) {
+    if (action->property(kHiddenByBusy).toBool())
+        focusAfterBusy(action);
+    else
+        action->setFocus();
+}
+
+} // namespace
+
 DarkDialog::DarkDialog(QWidget *parent, const QString &title, Options options) : QDialog(parent), _options(options) {
     fonts::load();
     // A dialog that a click outside closes is a popup: the toolkit then sends
@@ -24,6 +65,8 @@
     if (outsideCloses && !_options.opensChildWindows) {
         setWindowFlags(Qt::Popup);
         setAttribute(Qt::WA_NoMouseReplay, true);
+        // While the dialog is busy, its own filter stops that click instead.
+        installEventFilter(this);
     }
     if (outsideCloses && _options.opensChildWindows) {
         // Not modal, so that the click outside reaches the program at all; the
@@ -99,6 +142,9 @@
     _actions->addWidget(button);
     // The row keeps the height of its tallest action, shown or hidden.
     _actionRow->setMinimumHeight(qMax(_actionRow->minimumHeight(), button->sizeHint().height()));
+    // Added during the work: it appears with the other actions when that ends.
+    if (property(kDialogBusy).toBool())
+        hideForBusy(button);
     return button;
 }
 
@@ -122,13 +168,13 @@
     button->setDefault(true);
     button->setFocusPolicy(Qt::StrongFocus);
     if (isVisible())
-        button->setFocus();
+        focusAction(button);
 }
 
 void DarkDialog::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     if (_defaultAction)
-        _defaultAction->setFocus();
+        focusAction(_defaultAction);
 }
 
 Spinner *DarkDialog::busySpinner() {
@@ -145,8 +191,31 @@
 
 void DarkDialog::setBusy(bool busy) {
     busySpinner()->setVisible(busy);
-    for (QPushButton *button : _actionRow->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        button->setVisible(!busy);
+    setProperty(kDialogBusy, busy);
+    const QList<QPushButton *> buttons = actionsOf(_actionRow);
+    if (busy) {
+        // The focus leaves the actions before the first of them hides: the toolkit
+        // would otherwise pass it along, from one control to the next.
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        if (focused && buttons.contains(focused))
+            focusAfterBusy(focused);
+        for (QPushButton *button : buttons)
+            hideForBusy(button);
+        return;
+    }
+    QPushButton *toFocus = nullptr;
+    for (QPushButton *button : buttons) {
+        if (button->property(kHiddenByBusy).toBool()) {
+            button->setProperty(kHiddenByBusy, false);
+            button->show();
+            if (button->property(kFocusAfterBusy).toBool())
+                toFocus = button;
+        }
+        button->setProperty(kFocusAfterBusy, false);
+    }
+    // Whoever went to another control during the work stays there.
+    if (toFocus && isVisible() && (!focusWidget() || focusWidget() == this))
+        toFocus->setFocus();
 }
 
 void DarkDialog::reject() {
@@ -156,8 +225,12 @@
 }
 
 bool DarkDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (_options.opensChildWindows && _options.closeOnOutsideClick && !_options.refuseClose && isVisible() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // A popup is sent the click outside it and would close on it: not while it is
+    // busy. A click on its bare background ends here too, where it does nothing.
+    if (press && watched == this && windowType() == Qt::Popup && _spinner && _spinner->isVisible())
+        return true;
+    if (_options.opensChildWindows && _options.closeOnOutsideClick && !_options.refuseClose && isVisible() && press &&
         watched->isWidgetType()) {
         // Inside: this dialog, or a window this dialog opened (its parent chain
         // leads here). Anything else is outside: the dialog closes, the click ends.
